The highlighting tests keep plain words, phrases, joined and stemmed words, accented words and untouched text in one long table under a single test name, so a topic cannot be run or reported on its own. That table also checks only the results buffer, while an output section is checked with just one short text. Please give each of those topics its own test and hold every table row to the same marks in the summary section as in the results buffer. Please also pin down adjacent words, repeated and reordered phrases, and successive calls writing to one target.

QueryTermsAreMarked is one test with one table. Its rows cover plain words, phrases, joined words, stemming, accented words in two character sets, marker-like text, a very long word, highlighting switched off and empty text. The row type is an anonymous struct local to the test, so no second test can share it, and everything that looks like a row ends up in this table.

The first cost is in how failures read and how tests are selected. The SCOPED_TRACE with the row's name does say which row failed, but the test name is the same for a broken phrase and a broken accent. A filter on the test name can only run all the rows or none of them. Whoever works on phrases has to run the accented words as well, and a summary that lists test names says little about what broke.

The second cost is a gap in coverage. The loop compares only what highlight() returns, which is the results buffer. The other kind of target, an output section, is checked by OutputSectionsAreATarget with the single text "a bee". As the tests stand, a phrase, an entity written inside a joined word, or a long text could go wrong in a section while every row still passes.

Length makes that gap concrete. The context header gives a fresh section kSectionInitialSize bytes, which is 100, whereas the one text sent to a section today comes out as "a " followed by one marked "bee", well below that size. The row with 450 "x" characters and " bee" does not fit in 100 bytes. Sections very probably grow like the results buffer, since the context keeps a capacity and a length for each of them, but no highlighting check here depends on it yet.

I therefore give the fixture a named row type, MarkCase, and a method, expect_marks, that takes a list of rows. For each row it sets the trace and compares the results buffer, as the loop does now. It then highlights the same text into SECTION_SUMMARY and compares that as well. The expected string is the same for both targets, because the target should decide only where the text goes and not how it is marked.

The second write needs no second lookup. OutputSectionsAreATarget already relies on this: it calls highlight() to load the index and look up "bee", then calls highlight_terms directly on the same context. Repeating the load for each target would double the index writing for every row and prove nothing more about the marks.

For the section I compare only the part that the call adds, by taking the length of the section's text before the write. Emptying the section first, as highlight() does with the results buffer, would mean writing to its text and its stored length from the test. Measuring needs neither, and the comparison stays right even if a lookup has left a notice in that section. A small reader, section_text, returns an empty string for a null section text, in the same way as the fixture's results_buffer does for a null buffer.

After the section write, expect_marks looks at the results buffer once more. It must still hold the first copy and nothing else. Without that check, output sent to both places at once would pass. I put the same check into OutputSectionsAreATarget by leaving a known text, "wax bee", in the buffer instead of an empty one, so that an untouched buffer can be told apart from an emptied one.

The rows already stand in topic order, so the table can be divided where the topic changes and no existing row has to move or be reworded. The result is five tests: plain words, which keep the name QueryTermsAreMarked, then phrases, joined and stemmed words, accented words, and text that is written as it is. I considered a value-parameterized test, but the expected strings are built with hl() and the settings with lambdas, and the names would have to be turned into valid parameter names. Five plain tests are easier to read and to filter.

Some new rows close gaps within their topic. For the query honey bee without quotes, the text "honey bee wax" should give two spans with a bare blank between them, where the quoted phrase gives one span. For the query bee, "beeswax bees bee" should mark only the last word, because SearchAsSubstring is not set in that row. The substring row already shows the other side, with "beeswax" marked as a whole once that setting is 1.

For phrases I add a text that holds the phrase twice, "honey bee or honey bee", which should give two complete spans with " or " between them. I also add "bee honey wax", which holds both words in the wrong order and should come back unmarked. The present rows cover a phrase that fails on its second word and one cut short by the end of the text, but none has the second word standing before the first.

Successive calls deserve a test of their own. highlight() empties the buffer precisely because highlight_terms adds to what is there, but nothing checks the adding itself. With the query bee, "bee wax" followed by "wax bee" should leave the marked bee, then " waxwax ", then the marked bee. The two words that meet in the middle stay as they are, and I check the same sequence in the summary section.

The join between two calls matters for phrases too. With the query "honey bee" in quotes, the text "wild honey" ends after the first word of the phrase, and the existing row for a phrase cut short shows that it stays unmarked. If "bee wax" is then written by a second call, the buffer should read "wild honeybee wax" without any span. That pins down that a half-matched phrase is not carried from one text into the next, for example from a title into a description.

All existing expectations stay as they are, and every row keeps its name, query, text and settings. The program itself needs no change, because the new expectations follow from the behaviour that the present rows already fix and from the section being an ordinary target. The one thing still to be checked by running the tests is the long-word row in a section. If it fails there, the fault is in how sections grow and not in the row.

@@ -39,6 +39,38 @@
         c.g_result_buffer_length = 0;
         highlight_terms(c, text.c_str(), kResultsBufferTarget);
         return results_buffer();
+    }
+
+    // One row of a table of highlighting cases.
+    struct MarkCase {
+        const char *name;                         // tells in the trace which row failed
+        const char *query;                        // looked up in the index of highlight()
+        std::string text;                         // the text to highlight
+        std::string expected;                     // the text as it must come out
+        std::function<void(IndexSpec &)> adjust;  // changes the settings, or nullptr
+    };
+
+    // The text of an output section as the stages left it.
+    std::string section_text(int section) const {
+        return c.g_section_texts[section] != nullptr ? c.g_section_texts[section] : "";
+    }
+
+    // Checks every row in both kinds of target: the results buffer and an output section must get
+    // the same marks.
+    void expect_marks(const std::vector<MarkCase> &cases) {
+        for (const MarkCase &test : cases) {
+            // The case name in the trace tells which row failed, since every row goes through the
+            // same helper.
+            SCOPED_TRACE(test.name);
+            EXPECT_EQ(highlight(test.query, test.text, test.adjust), test.expected);
+            // The terms of that lookup still stand, so the section needs no lookup of its own. Only
+            // what this call adds is compared, whatever the section held before.
+            const size_t before = section_text(SECTION_SUMMARY).size();
+            highlight_terms(c, test.text.c_str(), SECTION_SUMMARY);
+            EXPECT_EQ(section_text(SECTION_SUMMARY).substr(before), test.expected);
+            // The results buffer still holds the first copy and nothing of the second.
+            EXPECT_EQ(results_buffer(), test.expected);
+        }
     }
 };
 
@@ -121,16 +153,9 @@
     EXPECT_EQ(next_highlight_token(c, "a", token, nullptr), kNoToken);
 }
 
-// Notable cases: a phrase is one marked span including its separators, a phrase cut off by the end
-// of the text marks nothing, and with stemming only the typed spelling is marked.
+// Words, substrings and wildcards: the whole word of the text is marked, never a part of it.
 TEST_F(HighlightTest, QueryTermsAreMarked) {
-    const struct {
-        const char *name;
-        const char *query;
-        std::string text;
-        std::string expected;
-        std::function<void(IndexSpec &)> adjust;
-    } cases[] = {
+    expect_marks({
         {"words in any case", "bee", "The bee and the Bee.",
          "The " + hl("bee") + " and the " + hl("Bee") + ".", nullptr},
         {"words in their case", "bee", "The bee and the Bee.", "The " + hl("bee") + " and the Bee.",
@@ -138,6 +163,17 @@
         {"substrings", "bee", "Honeybees, beeswax and wax.",
          hl("Honeybees") + ", " + hl("beeswax") + " and wax.", set("SearchAsSubstring", 1)},
         {"wildcards", "bee*", "bees bee abee", hl("bees") + " " + hl("bee") + " abee", nullptr},
+        {"words side by side are marked one by one", "honey bee", "honey bee wax",
+         hl("honey") + " " + hl("bee") + " wax", nullptr},
+        {"a word inside longer words", "bee", "beeswax bees bee", "beeswax bees " + hl("bee"),
+         nullptr},
+    });
+}
+
+// Notable cases: a phrase is one marked span including its separators, and a phrase cut off by the
+// end of the text marks nothing.
+TEST_F(HighlightTest, PhrasesAreMarked) {
+    expect_marks({
         {"a phrase is one span with its separators", "\"honey bee\"",
          "A honey, bee and a honey cake.", "A " + hl("honey, bee") + " and a honey cake.", nullptr},
         {"the token after a phrase is written as it is", "\"honey bee\" wax", "honey bee,wax",
@@ -150,10 +186,28 @@
          nullptr},
         {"a one-word phrase", "\"honey \"", "honey bee", hl("honey") + " bee", nullptr},
         {"blanks alone match nothing", "\" \" bee", "a bee", "a " + hl("bee"), nullptr},
+        {"a phrase that comes twice", "\"honey bee\"", "honey bee or honey bee",
+         hl("honey bee") + " or " + hl("honey bee"), nullptr},
+        {"the words of a phrase in another order", "\"honey bee\"", "bee honey wax",
+         "bee honey wax", nullptr},
+    });
+}
+
+// A joined word is one span, its join character written as an entity; with stemming only the typed
+// spelling is marked.
+TEST_F(HighlightTest, JoinedAndStemmedWordsAreMarked) {
+    expect_marks({
         {"joined words", "e-mail", "Send e-mail or e&#45;mail now",
          "Send " + hl("e&#45;mail") + " or " + hl("e&#45;mail") + " now", join("-")},
         {"typed words, not their stems", "running", "run running", "run " + hl("running"),
          [](IndexSpec &spec) { spec.settings.set("UseStemming", 1).set("StemmingAlgo", 2); }},
+    });
+}
+
+// Accented letters match in either case in UTF-8, but only byte for byte in a single-byte
+// character set.
+TEST_F(HighlightTest, AccentedWordsAreMarked) {
+    expect_marks({
         {"accented words in UTF-8",
          "gr\xc3\xbc\xc3\x9f"
          "e",
@@ -168,19 +222,20 @@
          set("UseUTF8", 1)},
         {"accented words in a single-byte character set", "caf\xe9", "CAF\xe9 caf\xc9",
          hl("CAF\xe9") + " caf\xc9", nullptr},
+    });
+}
+
+// What is no query term comes out as it went in, however long it is.
+TEST_F(HighlightTest, OtherTextIsWrittenAsItIs) {
+    expect_marks({
+        {"no query word in the text", "bee", "wax and cake", "wax and cake", nullptr},
         {"marker-like text stays text", "bee", "[;!] bee [!;]", "[;!] " + hl("bee") + " [!;]",
          nullptr},
         {"a long word does not end the text", "bee", std::string(450, 'x') + " bee",
          std::string(450, 'x') + " " + hl("bee"), nullptr},
         {"no highlighting", "bee", "a bee", "a bee", set("Highlighting", 0)},
         {"empty text", "bee", "", "", nullptr},
-    };
-    for (const auto &test : cases) {
-        // The case name in the trace tells which row failed, since every row goes through the same
-        // helper.
-        SCOPED_TRACE(test.name);
-        EXPECT_EQ(highlight(test.query, test.text, test.adjust), test.expected);
-    }
+    });
 }
 
 // 3000 repetitions make 12000 bytes of input; every copy must come back marked, none dropped at
@@ -202,11 +257,31 @@
 }
 
 TEST_F(HighlightTest, OutputSectionsAreATarget) {
-    // Used only to load the index and look up "bee"; the next call writes to the summary section
-    // instead of the results buffer.
-    highlight("bee", "");
+    // Loads the index, looks up "bee" and leaves a known text in the results buffer; the next call
+    // writes to the summary section instead.
+    highlight("bee", "wax bee");
     highlight_terms(c, "a bee", SECTION_SUMMARY);
     EXPECT_EQ(std::string(c.g_section_texts[SECTION_SUMMARY]), "a " + hl("bee"));
+    EXPECT_EQ(results_buffer(), "wax " + hl("bee"));
+}
+
+// A call adds to the text its target holds; the words that meet there are still cut as the two
+// texts they came in.
+TEST_F(HighlightTest, EachCallAddsToItsTarget) {
+    const std::string expected = hl("bee") + " waxwax " + hl("bee");
+    EXPECT_EQ(highlight("bee", "bee wax"), hl("bee") + " wax");
+    highlight_terms(c, "wax bee", kResultsBufferTarget);
+    EXPECT_EQ(results_buffer(), expected);
+    highlight_terms(c, "bee wax", SECTION_SUMMARY);
+    highlight_terms(c, "wax bee", SECTION_SUMMARY);
+    EXPECT_EQ(section_text(SECTION_SUMMARY), expected);
+}
+
+// A phrase begun at the end of one text is not finished by the start of the next.
+TEST_F(HighlightTest, PhrasesDoNotRunFromOneCallIntoTheNext) {
+    EXPECT_EQ(highlight("\"honey bee\"", "wild honey"), "wild honey");
+    highlight_terms(c, "bee wax", kResultsBufferTarget);
+    EXPECT_EQ(results_buffer(), "wild honeybee wax");
 }
 
 }  // namespace
